The saal benchmark reports the time for filling a frame without ever measuring it. `fuellen_ms` is what is left when the feature and matching times of a single pass, made after all pairs, are subtracted from the median of the plate's own statistics. A change in machine load between the two, or any other work those statistics count, shows up as filling time. Please time the filling itself, and take all three step times next to every plate run, reported as medians. Also report the plate's own per-frame total and how much of it the three steps leave unexplained. The Saal-against-bar comparison should still time the same work.

The benchmark breaks the plate's time per frame into steps, but only two of them are measured. `merkmale_und_treffer` times the features and the matching with the homography on the scene's frames in memory. The filling is then computed as `bench::median(tafel_ms) - merkmal_ms - treffer_ms`. Nothing in the benchmark runs the filling on its own, so the number labelled `fuellen_ms` is really a remainder.

The remainder mixes numbers of different origin. `tafel_ms` collects one value per plate run and contributes its median, while the two subtracted values come from one pass that starts after `bench::paarweise` has returned. If the machine is busier during that pass, both subtracted values grow and the filling appears to get faster, although nothing about it has changed.

Hypothetical figures show the size of the effect. Suppose the median of `tafel_ms` is 12 ms, and the later pass gives 3 ms for features and 2.5 ms for matching. The present formula reports 6.5 ms of filling. If the same pass runs under load and gives 5 ms and 4 ms, it reports 3 ms, and with larger values it could even go negative. Under the new lines a slow pass raises the filling's own measurement as well, and only the separately reported remainder shrinks.

The second flaw is that the remainder takes in everything else the plate counts. The present pass calls `saal::loch_aus` before it starts the clock, so the hole mask is in neither subtracted value. Whether the plate's statistics include that call still has to be checked, but if they do, it is currently booked as filling. The filling deserves its own clock, and the leftover deserves its own name.

The filling can be called directly. `saal::tafel_fuellen` takes a window of frames, an index, the working size, a network and its buffers, and it returns the seconds spent in the network separately. I therefore turn the existing pass into one that keeps a `saal::Fenster` instead of only the previous frame's features. The features and homographies that it already computes become the input that the filling needs, so no step is computed twice.

I considered `saal::ausgeben`, which already handles the window, but it also writes every frame through a pipe writer. That would put a writer back into a measurement that is meant to exclude one, and would require another child process. Repeating the small amount of window bookkeeping in the benchmark is the cheaper choice, and it keeps the clock tightly around a single call.

The window has to match what the plate uses, otherwise the filling would see too few candidate frames and look too cheap. A frame is filled once `REICHWEITE` frames, which is 90, follow it, and at the end of the scene the remaining frames are filled without waiting. With 200 frames, frame 0 is filled when frame 90 has been pushed. Frame 108 is filled when frame 198 arrives, and the last push fills frames 109 to 199. Every frame is filled once, which makes dividing by `szene.bilder()` correct.

Frames also have to leave the window. While `naechstes` is below 90 it only advances, because all earlier frames are still within reach of the next one. Once it stands at 90, filling a frame is followed by dropping the front, so the index stays at 90 and the window holds at most 181 frames. At 320 × 180 the pictures and hole masks of such a window take about 42 MB, which is acceptable for a benchmark. Dropping a frame happens after the clock has been read, so it does not count as filling.

The links between frames need care as well. The present code computes a homography and only hands it to `benchmark::DoNotOptimize`. The filling needs it stored in the earlier frame's `weiter`, with its state set to `da` when one was found and to `keine` when there was none. The last frame of the scene keeps the state `offen`, since nothing follows it. Storing the link comes after `treffer_s` has been updated, so the matching time still covers matching and homography alone.

For the network I pass a small `Fueller` that returns its image input unchanged. The network's time is subtracted from the filling anyway, through `netz_sekunden`, so running the real model in this pass would cost time and tell us nothing. It would also mean holding the process-wide model's lock. The input and the expected answer both consist of three planes of the same fixed size, so returning the input satisfies the interface. The real network remains part of the timed plate run, and `netz_ms_je_netzbild` still comes from there.

The pass now runs right after each plate run, inside the Saal side's function but outside `bench::stoppen`. `Seite::lauf` is designed for this, because it returns the seconds itself and untimed work may surround them. The plate call stays under the clock as before, and only the collecting of its statistics moves out. The price is a longer benchmark, with one pass per pair instead of one altogether. In pairs where the Saal side goes first, the bar side also starts a little later. I accept that, because steps measured under the same load as the plate are the whole point.

The remainder is formed per run, from that run's `tafel_ms` and the pass that follows it, and only then reduced to a median. Subtracting medians from one another would again mix values from different runs. The result can still be slightly negative when the pass happens to be slower than the plate run, and that is honest as long as it is labelled `tafel_rest_ms`. With the hypothetical 12 ms total and directly measured steps of 3, 2.5 and 5 ms, it shows 1.5 ms that would previously have been reported as filling.

The counters `merkmale_ms`, `treffer_ms` and `fuellen_ms` keep their names. The first two become medians over the passes, and the third becomes a measurement, so values of `fuellen_ms` recorded earlier are not directly comparable with new ones. I add `tafel_ms`, so that a reader can relate the steps to the plate's own total. The comment at the top describes where each number comes from, and it has to change along with them.

There is no test to extend here, because timings cannot be asserted reliably. When trying it out I would check that `fuellen_ms` is positive and that `tafel_rest_ms` is small compared with `tafel_ms`. A large remainder would mean either that the plate does other work worth timing, or that the pass differs from the plate in some way. I would also run it with `VESK_PAARE` set to 1, where each median is simply the single value of its pass.

@@ -3,20 +3,24 @@
 // stand-in, against what it cannot avoid: the same two ffmpeg readers and the writer passing the
 // frames through unchanged. The two sides run in five interleaved pairs (`VESK_PAARE` changes the
 // count; alternating which goes first); reported are the medians of both and of the per-pair
-// ratios, and per frame the features, the matching with the homography (both timed directly on the
-// same frames), the filling and the network (from the plate's own statistics).
+// ratios, and per frame the features, the matching with the homography and the filling (all three
+// timed directly on the same frames in memory, after each run of the plate), the plate's own total
+// with what it counts beyond these three, and the network (both from the plate's statistics).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "../tests/hilfen/saal_szene.hpp"
 #include "lib/fehler.hpp"
 #include "maske/rohr.hpp"
 #include "maske/schluessel.hpp"
 #include "maske/speicher.hpp"
+#include "saal/fuellen.hpp"
 #include "saal/rechnen.hpp"
 
 #include "gemeinsam.hpp"
@@ -63,25 +67,61 @@
   return seit(t);
 }
 
-// Features and matching with the homography per frame, on the scene's frames in memory.
-std::pair<double, double> merkmale_und_treffer(const sz::Szene& szene) {
-  double merkmal_s = 0, treffer_s = 0;
-  saal::Merkmale vorher;
+// Stands in for the network where only the filling around it is timed: answers its image unchanged.
+class Durchreicher : public saal::Fueller {
+ public:
+  std::vector<float> rechnen(std::span<const float> bild, std::span<const float>) override {
+    return std::vector<float>(bild.begin(), bild.end());
+  }
+};
+
+// The plate's steps, milliseconds per frame.
+struct Schritte {
+  double merkmale_ms = 0;
+  double treffer_ms = 0;  // with the homography
+  double fuellen_ms = 0;  // without the network
+};
+
+// Times the steps one by one on the scene's frames in memory. The window is the plate's: a frame is
+// filled once REICHWEITE frames follow it (at the end: all that are left), with as many before it.
+Schritte schritte_messen(const sz::Szene& szene) {
+  const saal::Masse masse{sz::W, sz::H};
+  double merkmal_s = 0, treffer_s = 0, fuellen_s = 0;
+  Durchreicher durchreicher;
+  saal::Puffer puffer;
+  saal::Fenster fenster;
+  std::size_t naechstes = 0;  // index in the window of the next frame to fill
   for (std::size_t i = 0; i < szene.bilder(); ++i) {
-    const auto loch = saal::loch_aus(szene.maske(i), sz::W, sz::H);
-    const auto bild = szene.bild(i);
+    saal::Eintrag jetzt;
+    jetzt.bild = szene.bild(i);
+    jetzt.loch = saal::loch_aus(szene.maske(i), sz::W, sz::H);
     auto t = Uhr::now();
-    auto jetzt = saal::merkmale(saal::grau_aus(bild), loch, sz::W, sz::H);
+    jetzt.merkmale = saal::merkmale(saal::grau_aus(jetzt.bild), jetzt.loch, sz::W, sz::H);
     merkmal_s += seit(t);
     if (i > 0) {
       t = Uhr::now();
-      const auto paare = saal::treffer(vorher, jetzt);
-      benchmark::DoNotOptimize(saal::homographie(paare));
+      const auto paare = saal::treffer(fenster.back().merkmale, jetzt.merkmale);
+      const auto h = saal::homographie(paare);
       treffer_s += seit(t);
+      auto& weiter = fenster.back().weiter;
+      weiter.stand = h ? saal::Verbindung::Stand::da : saal::Verbindung::Stand::keine;
+      if (h) weiter.h = *h;
     }
-    vorher = std::move(jetzt);
+    fenster.push_back(std::move(jetzt));
+    const std::size_t danach = i + 1 < szene.bilder() ? saal::REICHWEITE : 0;
+    while (fenster.size() > naechstes + danach) {
+      t = Uhr::now();
+      const auto tafel = saal::tafel_fuellen(fenster, naechstes, masse, durchreicher, puffer);
+      fuellen_s += seit(t) - tafel.netz_sekunden;
+      // The front goes once it is out of reach of the next frame.
+      if (naechstes < saal::REICHWEITE)
+        ++naechstes;
+      else
+        fenster.pop_front();
+    }
   }
-  return {merkmal_s * 1000 / double(szene.bilder()), treffer_s * 1000 / double(szene.bilder())};
+  const double ms_je_bild = 1000 / double(szene.bilder());
+  return {merkmal_s * ms_je_bild, treffer_s * ms_je_bild, fuellen_s * ms_je_bild};
 }
 
 void BM_Saal(benchmark::State& state) {
@@ -98,17 +138,26 @@
   q.breite = sz::W;
   q.hoehe = sz::H;
   const fs::path ziel = ORDNER / "b.saal-1.mkv";
-  std::vector<double> tafel_ms, netz_ms;
+  std::vector<double> tafel_ms, netz_ms;                           // the plate's statistics, per run
+  std::vector<double> merkmale_ms, treffer_ms, fuellen_ms, rest_ms;  // timed after each run
   double netz_anteil = 0;
   const bench::Seite seite_saal{
       "Saal", "saal::rechnen auf 200 Bildern 320x180 mit dem Inpainting-Stellvertreter (Leser, Tafel, Netz, Schreiber)",
       [&] {
-        return bench::stoppen([&] {
-          const auto s = saal::rechnen(a, q, MODELLE / "lama.mlmodelc", d, ziel, [](double, const std::string&) {});
-          tafel_ms.push_back(s.tafel_ms);
-          netz_ms.push_back(s.netz_ms);
-          netz_anteil = double(s.netz_bilder) / double(s.bilder);
+        saal::Statistik s;
+        const double sekunden = bench::stoppen([&] {
+          s = saal::rechnen(a, q, MODELLE / "lama.mlmodelc", d, ziel, [](double, const std::string&) {});
         });
+        tafel_ms.push_back(s.tafel_ms);
+        netz_ms.push_back(s.netz_ms);
+        netz_anteil = double(s.netz_bilder) / double(s.bilder);
+        // Outside the timed part, but under the same load as the run it explains.
+        const auto einzeln = schritte_messen(szene);
+        merkmale_ms.push_back(einzeln.merkmale_ms);
+        treffer_ms.push_back(einzeln.treffer_ms);
+        fuellen_ms.push_back(einzeln.fuellen_ms);
+        rest_ms.push_back(s.tafel_ms - einzeln.merkmale_ms - einzeln.treffer_ms - einzeln.fuellen_ms);
+        return sekunden;
       }};
   const bench::Seite seite_bar{"bar",
                                "dieselben zwei ffmpeg-Leser (Bilder, Masken) und derselbe Schreiber, Bilder "
@@ -116,13 +165,14 @@
                                [&] { return bar(d, ORDNER / "b.bar.mkv"); }};
   for (auto _ : state) {
     const auto p = bench::paarweise("Saal gegen bar", seite_saal, seite_bar, bench::paare(PAARE));
-    const auto [merkmal_ms, treffer_ms] = merkmale_und_treffer(szene);
     bench::zaehlen(state, p);
     state.counters["saal_ms_je_bild"] = p.median_a * 1000 / BILDER;
     state.counters["bar_ms_je_bild"] = p.median_b * 1000 / BILDER;
-    state.counters["merkmale_ms"] = merkmal_ms;
-    state.counters["treffer_ms"] = treffer_ms;
-    state.counters["fuellen_ms"] = bench::median(tafel_ms) - merkmal_ms - treffer_ms;
+    state.counters["tafel_ms"] = bench::median(tafel_ms);
+    state.counters["merkmale_ms"] = bench::median(merkmale_ms);
+    state.counters["treffer_ms"] = bench::median(treffer_ms);
+    state.counters["fuellen_ms"] = bench::median(fuellen_ms);
+    state.counters["tafel_rest_ms"] = bench::median(rest_ms);
     state.counters["netz_ms_je_netzbild"] = bench::median(netz_ms);
     state.counters["netz_anteil_bilder"] = netz_anteil;
   }
